SearchAgreesWithTheLiteralLoopAtSmallTargets only checks that the optimised search and the plain loop leave the same bytes. Its comment takes that to mean both found the smallest nonce, yet the test still passes if both make the same mistake. At each of its small targets, the test should also establish independently that the nonce found is the smallest one, so that a shared error fails.

The test builds one Initial, copies it, runs literalSearch on `a` and findSmallestNonce on `b`, and asserts that `a.bytes` equals `b.bytes`. The comment above it says identical bytes mean the same smallest nonce, but equality only shows that the two results match. If both functions returned without touching the record, `a` and `b` would still be equal copies with a zero nonce, and every case would pass. The same holds if both misread a target that is not a whole number of bytes.

The plain loop is meant to be the reference for any faster search, so an error in it matters as much as one in the fast path. Both searches probably rest on the same idea of what a passing digest is, which makes a shared mistake plausible. Targets of 1, 4 and 12 bits are where the order of bits inside a byte matters, and a comparison between the two searches cannot reveal a wrong order that they share.

I could call proofPasses on the result, but that is also code under test, and it would say nothing about smaller nonces. A table of known answers would need 156 constants for 39 keys at four targets, and nobody could check them by reading. Instead I work out the answer in the test: referenceNonce counts up from 0, hashes the 101 bytes with crypto_generichash, and stops at the first digest with enough leading zero bits. It takes the Initial by value, so the caller's record keeps its zero nonce. The existing setNonce helper does the writing. The cost stays small, because a 12-bit target needs about 4096 hashes per key on average.

The bit count goes from the highest bit of byte 0 downwards, which is what leading zero bits of a digest means. A digest starting 0x00 0x1F has 8 + 3 = 11 of them, so it passes at 8 bits and fails at 12. One starting 0x10 has 3 and fails at a target of 4, although its low four bits are zero. If both searches wrongly accepted that digest by reading the low bits, the present assertion would be satisfied, whereas the new one fails whenever the wrong choice leads to a different nonce.

I compare whole records rather than only nonces: `expected` is a copy of `a` with the reference nonce set, and `a.bytes` must equal it after literalSearch. That also catches a search that disturbs the keys, the version or the flag. The existing comparison of `a` with `b` stays, so the optimised result is tied to the same answer. A nonce of 0 is legitimate, roughly every second time at 1 bit, so the test must not demand a nonzero nonce. The comment has to change too, since it draws the conclusion that the old check did not support.

@@ -26,6 +26,24 @@
 void setNonce(Initial& initial, std::uint64_t v) {
   std::memset(initial.powNonce(), 0, Initial::powNonceSize);
   scratch::putLe64(initial.powNonce(), v);
+}
+
+// Counts the zero bits that a 32-byte digest starts with, from the highest bit of byte 0 on.
+unsigned leadingZeroBits(const unsigned char* digest) {
+  unsigned bits = 0;
+  while (bits < 256 && !(digest[bits / 8] & (0x80u >> (bits % 8)))) ++bits;
+  return bits;
+}
+
+// The smallest nonce whose digest starts with at least `bits` zero bits. It is found with raw
+// libsodium, without proofPasses or either search. It works on its own copy of the record.
+std::uint64_t referenceNonce(Initial initial, unsigned bits) {
+  for (std::uint64_t n = 0;; ++n) {
+    setNonce(initial, n);
+    unsigned char digest[32];
+    crypto_generichash(digest, 32, initial.bytes.data(), 101, nullptr, 0);
+    if (leadingZeroBits(digest) >= bits) return n;
+  }
 }
 
 // The 101 bytes are laid out as follows: 0–31 signing key, 32–63 key-exchange key, 64–95 nonce
@@ -102,7 +120,8 @@
 }
 
 // Tries 39 seeded keys at targets of 1, 4, 8 and 12 bits. The optimised search and the plain loop
-// must leave identical bytes, which means the same smallest nonce for each case.
+// must leave identical bytes. Agreement alone would hide a mistake that both share, so the result
+// is also compared with the smallest nonce found through raw libsodium.
 TEST(ProofOfWork, SearchAgreesWithTheLiteralLoopAtSmallTargets) {
   for (unsigned bits : {1u, 4u, 8u, 12u}) {
     for (unsigned char seed = 1; seed < 40; ++seed) {
@@ -114,8 +133,12 @@
       // work.
       Initial a = sotto::makeInitial(pk, pk, true);
       Initial b = a;
+      // Only the nonce field may differ from the record that the searches start with.
+      Initial expected = a;
+      setNonce(expected, referenceNonce(a, bits));
       sotto::literalSearch(a, bits);
       sotto::findSmallestNonce(b, bits);
+      ASSERT_EQ(a.bytes, expected.bytes) << "bits " << bits << " seed " << int(seed);
       ASSERT_EQ(a.bytes, b.bytes) << "bits " << bits << " seed " << int(seed);
     }
   }
